LearnEm accepts a list of nodes that it must not relearn, but the complete-data test, the no-learn test and the dynamic-network test all pass an empty list. If learning overwrote the table of a fixed probability node, or disturbed its neighbours, these tests would still pass. Extend the EM tests so that they show a fixed node keeps its table, with and without an equivalent sample size and across time slices, while the remaining nodes are learnt exactly as before. Also show that a hidden parent is counted correctly through a fixed child. Every existing check must stay.

The fifth argument of LearnEm is the list of nodes to hold fixed. In three tests that compare learnt tables with known numbers, that argument is an empty list. CompleteDataGivesTheCountingEstimate passes {}, so do both runs at the end of DynamicNetworksCountEverySliceIntoItsTable, and NoLearnColumnsAndUnseenColumnsKeepTheirValues holds node A through its VRX_NOLEARN property instead. None of them can notice a fault in how the list is treated.

Two separate things can go wrong with a fixed node. Its own table can change, either through the counting step or because a random start is never undone. The nodes beside it can also come out wrong, for example if skipping one node shifts the counts of the next. A useful test therefore has to look at the fixed nodes and the learnt nodes in the same run.

The complete-data test is the best place for this, because it already has an exact expectation for every node. CountingEstimate gives the table that EM must reach to 1e-12, and original keeps the starting tables. For a fixed node the right expectation is simply Table(original, m.node). No new reference data is needed, and the existing comparison loop serves both kinds of node.

The choice of fixed nodes needs no identifiers. MatchAll hands out a column number with every node, so I can fix the nodes of the even columns and learn the others. The same condition, m.column % 2 == 0 together with fixSome, then builds the list and selects the expectation. Naming individual nodes of the asia file would tie the test to identifiers that matter to nothing else here.

At present the loop runs over ess 0 and ess 10. I want both values with and without fixed nodes, because the prior weight is added in a counting formula that a fixed node must bypass altogether. A small local Run struct with four entries expresses this, and ess stays a local constant, so the lines that set up the options need no change. The two existing runs remain as they are, with an empty list. A failure message that prints only ess would no longer say which of two runs failed, so each run also gets a SCOPED_TRACE.

I considered a separate test for fixed nodes on complete data. It would repeat the sampling, the copy of the network and the whole comparison loop for the sake of one different expectation. Extending the loop keeps the two variants under the same tolerance and makes it plain that a learnt node's expectation does not depend on which other nodes are fixed.

In the no-learn test, the records are (0, 0), (0, 1) and (0, 1), so A is 0 in all three. Learnt from counts alone, A would become (1, 0). Today the VRX_NOLEARN property keeps it at (0.5, 0.5), B given A = 0 becomes 1/3, and B's column for A = 1 stays at 0.3 and 0.7 because no record reaches it.

Passing A as fixed should lead to precisely the same four facts, so I run that test twice, once with the property and once with the list. In the second run the property is not set, so the list alone has to hold A. Each run builds its own TwoNodes, which keeps the first run's learnt table of B from becoming the second run's starting point. The exact comparisons for A and for B's unseen column remain exact in both runs.

Where the fixed table gives no complete record probability 0, the counts do not depend on its entries, because each family can be counted directly. The table matters once a parent is hidden. I want a case where the answer is still exact, since an ordinary missing-data run stops at some convergence threshold and would force a loose tolerance. A child that copies its parent provides that: when B = 1 is observed, the hidden A is certainly 1.

With the records (0, 0), (-1, 1), (-1, 1) and (1, -1), where -1 marks a missing cell, A is observed as 0 once and as 1 once, and it is inferred as 1 twice. The expected table is therefore (0.25, 0.75) after any iteration and from any start that gives both values of A some probability. If B's table were uniform instead, a hidden A would tell nothing, and the estimate p of A = 1 would settle where p = (1 + 2p) / 4, which is 0.5. The gap between 0.75 and 0.5 makes a fixed table that is replaced during the run easy to detect.

I run that case with B as a probability table and as a truth table, and with a random start on and off. The truth table is the kind one most naturally fixes, but the probability table is the one a random start could plausibly overwrite. B's table is read before learning and compared afterwards, so the check does not assume how either kind stores its entries. All four records are possible under B's table, so the caller's own start should be acceptable as well.

In the dynamic test, a single table of umbrella serves every slice, so holding it fixed has to work for all its copies. I add that run before any cell is hidden, while the counts in first and moves still describe the data exactly. Umbrella is given its earlier table again and passed as fixed. Rain's main table is reset to (0.5, 0.5), so that the comparison with main shows rain was really learnt. The transition column for each previous state must match moves to 1e-12 again.

I leave the order of the later steps alone. The hidden-rain run still follows with an empty list, and its check that the transition column sums to 1 is unchanged. It does begin from a different table of umbrella, but its expectation does not rest on that table. I do not fix rain itself here: whether the list also covers a node's temporal table is a separate question that still has to be checked against LearnEm before a test pins it down.

Only expectations and inputs in this test file are affected, and the program needs no change for them. The comment at the top lists what the tests cover, so it should mention the nodes passed as fixed. The comment above the complete-data test should explain fixSome, since the statement that EM reproduces the counting estimate would otherwise be too broad for the runs where half the columns are held.

@@ -1,5 +1,5 @@
 // EM on networks: counting on complete data, missing data against the true network, the options, the
-// refusals with their texts, and a failed run leaving the network as it was.
+// nodes passed as fixed, the refusals with their texts, and a failed run leaving the network as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,9 +75,16 @@
 
 // On complete data EM must reproduce the counting estimate to 1e-12, both without a prior and with
 // ess 10 (relevance is set only then). original holds the starting tables that serve as the prior,
-// and logLik starts at 1 to show it is overwritten.
+// and logLik starts at 1 to show it is overwritten. With fixSome the nodes of the even columns are
+// passed as fixed: they keep their starting tables, and the others are learnt as without it.
 TEST(EmLearning, CompleteDataGivesTheCountingEstimate) {
-    for (const int ess : {0, 10}) {
+    struct Run {
+        int ess;
+        bool fixSome;
+    };
+    for (const Run& run : {Run{0, false}, Run{10, false}, Run{0, true}, Run{10, true}}) {
+        SCOPED_TRACE(run.fixSome ? "even columns fixed" : "no node fixed");
+        const int ess = run.ess;
         const bool relevance = ess > 0;
         VRX_network net;
         ReadNetwork(net, "asia");
@@ -88,10 +95,17 @@
         options.eqSampleSize = ess;
         options.relevance = relevance;
         double logLik = 1.0;
-        ASSERT_EQ(LearnEm(options, data, net, MatchAll(net), {}, &logLik, nullptr), kSuccess) << ess;
+        std::vector<int> fixed;
+        for (const DataMatch& m : MatchAll(net)) {
+            if (run.fixSome && m.column % 2 == 0) fixed.push_back(m.node);
+        }
+        ASSERT_EQ(LearnEm(options, data, net, MatchAll(net), fixed, &logLik, nullptr), kSuccess) << ess;
         EXPECT_LT(logLik, 0.0);
         for (const DataMatch& m : MatchAll(net)) {
-            const std::vector<double> expected = CountingEstimate(original, data, m.node, m.column, ess);
+            const std::vector<double> expected =
+                run.fixSome && m.column % 2 == 0
+                    ? Table(original, m.node)
+                    : CountingEstimate(original, data, m.node, m.column, ess);
             const std::vector<double> learnt = Table(net, m.node);
             ASSERT_EQ(learnt.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(learnt[i], expected[i], 1e-12) << ess;
@@ -194,19 +208,28 @@
 }
 
 TEST(EmLearning, NoLearnColumnsAndUnseenColumnsKeepTheirValues) {
-    // B given A = 1 never seen: its column stays at the prior, not at the random start.
-    TwoNodes n({{0, 0}, {0, 1}, {0, 1}});
-    // No record has A = 1, so B's column (0.3, 0.7) must survive. VRX_NOLEARN keeps A at (0.5,
-    // 0.5) though all three records have A = 0. B given A = 0 is 0 in one record of three, giving
-    // 1/3.
-    n.t.Table(n.b, {0.5, 0.5, 0.3, 0.7});
-    ASSERT_EQ(n.t.net.GetNode(n.a)->GetInfo()->userProperties.AddProperty("VRX_NOLEARN", "ALL"), kSuccess);
-    ASSERT_EQ(LearnEm(EmOptions(), n.data, n.t.net, n.Matches(), {}, nullptr, nullptr), kSuccess);
-    EXPECT_EQ(Table(n.t.net, n.a), (std::vector<double>{0.5, 0.5}));
-    const std::vector<double> b = Table(n.t.net, n.b);
-    EXPECT_NEAR(b[0], 1.0 / 3.0, 1e-12);
-    EXPECT_EQ(b[2], 0.3);
-    EXPECT_EQ(b[3], 0.7);
+    // A is held by its VRX_NOLEARN property in the first run, by the list of fixed nodes in the second.
+    for (const bool byProperty : {true, false}) {
+        SCOPED_TRACE(byProperty ? "held by property" : "held by the fixed list");
+        // B given A = 1 never seen: its column stays at the prior, not at the random start.
+        TwoNodes n({{0, 0}, {0, 1}, {0, 1}});
+        // No record has A = 1, so B's column (0.3, 0.7) must survive. A stays at (0.5, 0.5) though
+        // all three records have A = 0. B given A = 0 is 0 in one record of three, giving 1/3.
+        n.t.Table(n.b, {0.5, 0.5, 0.3, 0.7});
+        std::vector<int> fixed;
+        if (byProperty) {
+            ASSERT_EQ(n.t.net.GetNode(n.a)->GetInfo()->userProperties.AddProperty("VRX_NOLEARN", "ALL"),
+                      kSuccess);
+        } else {
+            fixed.push_back(n.a);
+        }
+        ASSERT_EQ(LearnEm(EmOptions(), n.data, n.t.net, n.Matches(), fixed, nullptr, nullptr), kSuccess);
+        EXPECT_EQ(Table(n.t.net, n.a), (std::vector<double>{0.5, 0.5}));
+        const std::vector<double> b = Table(n.t.net, n.b);
+        EXPECT_NEAR(b[0], 1.0 / 3.0, 1e-12);
+        EXPECT_EQ(b[2], 0.3);
+        EXPECT_EQ(b[3], 0.7);
+    }
 }
 
 TEST(EmLearning, NoRecordsUndoTheRandomStart) {
@@ -313,6 +336,29 @@
         EXPECT_FALSE(n.t.Value(n.a)->IsUpToDate());
         // The impossible record adds nothing: A is learnt from the two others.
         EXPECT_NEAR(Table(n.t.net, n.a)[0], 0.5, 1e-12);
+    }
+}
+
+TEST(EmLearning, AHiddenParentIsCountedThroughItsFixedChild) {
+    // B copies A and is fixed, so B = 1 tells that a hidden A is 1: A counts 0 once and 1 three times,
+    // from any start. Were B's table replaced by a random one, the hidden values would stay open.
+    for (const bool truthTable : {false, true}) {
+        for (const bool random : {true, false}) {
+            SCOPED_TRACE(truthTable ? "truth table" : "probability table");
+            TwoNodes n({{0, 0}, {-1, 1}, {-1, 1}, {1, -1}});
+            if (truthTable) {
+                ASSERT_EQ(n.t.net.GetNode(n.b)->ChangeType(DefinitionType::kTruthTable), kSuccess);
+            }
+            n.t.Table(n.b, {1, 0, 0, 1});
+            const std::vector<double> before = Table(n.t.net, n.b);
+            EmOptions options;
+            options.randomizeParameters = random;
+            ASSERT_EQ(LearnEm(options, n.data, n.t.net, n.Matches(), {n.b}, nullptr, nullptr), kSuccess)
+                << random;
+            EXPECT_NEAR(Table(n.t.net, n.a)[0], 0.25, 1e-12) << random;
+            EXPECT_NEAR(Table(n.t.net, n.a)[1], 0.75, 1e-12) << random;
+            EXPECT_EQ(Table(n.t.net, n.b), before) << random;
+        }
     }
 }
 
@@ -434,6 +480,17 @@
         EXPECT_NEAR((*transition)[2 * a], moves[a][0] / (moves[a][0] + moves[a][1]), 1e-12) << a;
         EXPECT_NEAR(sensor[2 * a], shows[a][0] / (shows[a][0] + shows[a][1]), 1e-12) << a;
     }
+    // Umbrella passed as fixed keeps the table its copies in all slices share; rain, its main table
+    // reset, is learnt from the same counts again.
+    t.Table(umbrella, {0.9, 0.1, 0.2, 0.8});
+    t.Table(rain, {0.5, 0.5});
+    const std::vector<double> held = Table(t.net, umbrella);
+    ASSERT_EQ(LearnEm(EmOptions(), data, t.net, matches, {umbrella}, nullptr, nullptr), kSuccess)
+        << LogDump();
+    EXPECT_EQ(Table(t.net, umbrella), held);
+    EXPECT_NEAR(Table(t.net, rain)[0], main[0], 1e-12);
+    for (int a = 0; a < 2; ++a)
+        EXPECT_NEAR((*transition)[2 * a], moves[a][0] / (moves[a][0] + moves[a][1]), 1e-12) << a;
     // Hidden rain in every other record: the copies of later slices are counted through inference.
     for (int r = 0; r < data.GetRecordCount(); r += 2) data.SetInt(2 * (r % kSlices), r, -1);
     ASSERT_EQ(LearnEm(EmOptions(), data, t.net, matches, {}, nullptr, nullptr), kSuccess) << LogDump();
